The graph test helpers trust their input too much. `toGraph` indexes past its nodes when an edge end is too large. `GraphSnapshot::diff` can read out of bounds when a snapshot's offsets do not fit its nodes or incidences. `positions` rounds NaN, infinite or oversized coordinates into meaningless points, and checks that a node belongs to the graph only in assertion builds. A broken test should say what is broken. `toGraph` and `positions` should throw `std::invalid_argument` naming the edge or node in every build, and `diff` should describe the unusable offsets. Fractional coordinates still round.

These helpers sit between test code and the checks that judge it, so bad input here has an unpleasant effect: the test does not fail with a reason, it carries on with a wrong value or crashes somewhere else. Three functions have this weakness in the present code, and each has it for a different kind of input.

The first is `toGraph`. It makes a vector of `g.nodes` handles and then calls `newEdge(nodes[s], nodes[t])` for each edge. The comment there says it plainly: the ends index nodes unchecked, so each must be below `g.nodes`. Take a list with 3 nodes and the edges 0->1 and 1->3. The second edge reads `nodes[3]` from a vector of three elements, which is undefined behaviour, and whatever handle comes back goes to `newEdge`. I want this list to throw with the text "edge #1: ends 1->3, but there are 3 nodes".

I check the ends in a separate pass before the graph is created, rather than inside the loop that adds edges. The `unique_ptr` would free a half-built graph either way, so this is not about leaks. Validating first keeps the building loop as simple as it is now, and it keeps the message independent of how far construction has got. The extra pass is linear in the edges and allocates nothing for a valid list. That last point matters because there are fault tests in the program, and they probably count or fail allocations.

The second is `GraphSnapshot::diff`. Its incidence loop rests on the claim that equal node counts make the two offset tables equally long. That holds when both tables have one offset more than there are nodes, which is the layout the header describes, but the members are public and a snapshot can be default-built or filled in by hand. If one side has nodes 0 and 1 with offsets 0, 2, 2 and the other has the same nodes with the single offset 0, the first iteration already reads `other.incidenceStart[1]`, which does not exist. An offset larger than the incidence list leads to the same kind of read one level further down.

So I need a definition of a table that can be walked. It has exactly `nodes.size() + 1` offsets, the offsets never decrease, and the last one is at most `incidence.size()`. With these three conditions every range read by the loop lies inside the incidence list, because the last offset bounds all the others. I deliberately do not require the first offset to be 0 or the last to equal the list size. Such tables are odd but safe to walk, and today they get through the loop and are caught by the closing comparison, so they should keep doing so.

What `diff` returns for an unusable table needs some care, because callers compare its result with an empty string and the header promises an empty text for equal snapshots. Throwing would break that promise for two identical default-built snapshots. I therefore settle equality at the very start with `operator==`, which does not interpret the offsets at all. After that point the snapshots are known to be unequal, so the final `if (*this != other)` has nothing left to decide and the function can end with a difference text.

If either table is unusable, the node-by-node loop is skipped, and the comparison of sub-graph names still runs in its present place. Only when that also agrees does the function return "incidence lists differ", followed by what is wrong on each side. At that point nodes, edges and sub-graph names are all equal, so the statement is true. A default-built snapshot against one with no nodes and the single offset 0 gives "incidence lists differ" today. It will give "incidence lists differ (0 offsets for 0 nodes vs sound offsets)". The old wording stays as the beginning, so a search for it still succeeds.

There is a small trade-off here. With an unusable table on one side, a real incidence difference at an earlier node is no longer reported by node. I accept that, since the broken table is the more useful finding and the per-node text would depend on offsets that cannot be trusted. For two sound tables the loop visits the same nodes as before, and the text is unchanged.

The third is `positions`. It calls `std::llround` on x and y with no range check. For NaN, infinity or a value beyond 64 bits the result is unspecified, so a garbage point goes on to the geometry. For x = 3000000000 the rounding works, but the result breaks the documented requirement of `Point` that coordinates fit in 32 bits, on which its exact arithmetic relies. Both cases should throw and name the node and its coordinates.

The bound for this already exists in `isGridValue`: finite, and strictly below 2147483648 in magnitude. I split that part into a small predicate and let `isGridValue` add the integrality test to it, so the two functions cannot disagree about range. One consequence is that exactly -2147483648 is refused by `positions` too, although it would fit a signed 32-bit integer; `isGridValue` already refuses it, and sharing one rule is worth more than that single value. Fractional input remains legal: x = 2.5 becomes 3 before and after, and z is still dropped.

`positions` also has `SVL_ASSERT(g.isElement(n))`, which compiles to nothing when `NDEBUG` is set and `SVL_ASSERTIONS` is not. In such a build a handle of a removed node is passed straight to `getNodeValue`, and its stored or default coordinate looks like a real one. I replace the assertion with the same exception, so a debug build changes from aborting the process to throwing. For a test helper that is better, because the framework can report one failed test and go on. I would still check that no death test expects the abort.

I do not try to detect every stale numbering. A node added after the numbering was made is absent from `idOf`, but `positions` only promises a point for each handle it is given, so a caller may legitimately pass part of a graph. Rejecting a size mismatch would break that, and the comment at the top should state this limit. The callers I know of run `onIntegerGrid` before `positions`, so valid layouts never meet the new exceptions, and `isPlaneLayout` keeps returning false with a reason because its grid test still comes first. The comment on that order does need to mention that `positions` can now throw.

Tests should pin down an end equal to the node count, an edge in a list with no nodes, and the position of the bad edge in the message. For `diff` they should cover missing offsets, a decreasing offset, a last offset beyond the incidences, and two equal unusable snapshots giving an empty text. For `positions` they should cover NaN, infinity, 2147483648, a removed node, and the values 2147483520 and 2.5, which must still be accepted.

@@ -5,12 +5,18 @@
  * numbering to onIntegerGrid and positions, so a point, an edge end and a node number in a message
  * refer to the same node. Adding or removing a node makes the numbering stale, and fromGraph has
  * to be called again.
+ *
+ * Input that makes no graph or no point is refused in every build: toGraph and positions throw
+ * std::invalid_argument naming the edge or node at fault, and GraphSnapshot::diff describes an
+ * offset table that it cannot walk. Of a stale numbering, positions notices only the removed
+ * nodes; a node added since is merely absent from idOf, which may be a part of the graph.
  */
 #include "GraphBuilders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace svl::test {
 
@@ -38,23 +44,66 @@
     return out.str();
 }
 
-// The bound is strict because 2^31 - 1 is not a float: the largest value let through is
-// 2147483520, as floats just below 2^31 are 128 apart. NaN and infinity fail the first test.
+// Whether v rounds to an integer within 32 bits, as the coordinates of a Point must be. The bound
+// is strict because 2^31 - 1 is not a float: the largest value let through is 2147483520, as
+// floats just below 2^31 are 128 apart. NaN and infinity fail the first test.
+bool fitsPoint(float v) {
+    return std::isfinite(v) && std::fabs(v) < 2147483648.0f;
+}
+
 bool isGridValue(float v) {
-    // Within 32 bits and integral; floats this large are always integral.
-    return std::isfinite(v) && std::fabs(v) < 2147483648.0f && std::trunc(v) == v;
+    return fitsPoint(v) && std::trunc(v) == v;
+}
+
+std::string nodeText(std::size_t i, svl::node n) {
+    return "node " + std::to_string(i) + " (id " + std::to_string(n.id) + ")";
+}
+
+// Throws for the first edge with an end that is not below g.nodes.
+void checkEnds(const EdgeList& g) {
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        const auto& [s, t] = g.edges[i];
+        if (s >= g.nodes || t >= g.nodes) {
+            throw std::invalid_argument("edge #" + std::to_string(i) + ": ends " +
+                                        std::to_string(s) + "->" + std::to_string(t) +
+                                        ", but there are " + std::to_string(g.nodes) + " nodes");
+        }
+    }
+}
+
+// Why the incidence lists of s cannot be walked node by node, or "" when they can. A snapshot that
+// is default-built or filled in by hand may have offsets that do not fit its other members.
+std::string offsetFault(const GraphSnapshot& s) {
+    const std::vector<std::size_t>& start = s.incidenceStart;
+    if (start.size() != s.nodes.size() + 1) {
+        return std::to_string(start.size()) + " offsets for " + std::to_string(s.nodes.size()) +
+               " nodes";
+    }
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        if (start[i] < start[i - 1]) {
+            return "offset #" + std::to_string(i) + " is " + std::to_string(start[i]) + " after " +
+                   std::to_string(start[i - 1]);
+        }
+    }
+    // As the offsets never decrease, the last one bounds them all.
+    if (start.back() > s.incidence.size()) {
+        return "last offset " + std::to_string(start.back()) + " for " +
+               std::to_string(s.incidence.size()) + " incidences";
+    }
+    return "";
 }
 
 } // namespace
 
 std::unique_ptr<svl::Graph> toGraph(const EdgeList& g) {
+    checkEnds(g);
     std::unique_ptr<svl::Graph> graph(svl::newGraph());
     std::vector<svl::node> nodes(g.nodes);
     for (auto& n : nodes) {
         n = graph->newNode();
     }
     for (const auto& [s, t] : g.edges) {
-        // The ends index nodes unchecked, so each must be below g.nodes.
+        // In range: checkEnds has refused any end that is not below g.nodes.
         graph->newEdge(nodes[s], nodes[t]);
     }
     return graph;
@@ -108,7 +157,13 @@
 }
 
 std::string GraphSnapshot::diff(const GraphSnapshot& other) const {
-    // Counts come first: once they agree, the loops below can index other with the same i.
+    // Equality does not interpret the offsets, so it also holds for two equal snapshots whose
+    // offsets are unusable. Everything below deals with unequal snapshots.
+    if (*this == other) {
+        return "";
+    }
+    // Counts come next: once they agree, the loops over nodes and edges can index other with the
+    // same i.
     if (nodes.size() != other.nodes.size()) {
         return "node count " + std::to_string(nodes.size()) + " vs " +
                std::to_string(other.nodes.size());
@@ -136,8 +191,12 @@
                    std::to_string(b.source) + "->" + std::to_string(b.target);
         }
     }
-    // Equal node counts make the two offset tables equally long.
-    for (std::size_t i = 0; i + 1 < incidenceStart.size(); ++i) {
+    // Offsets that do not fit are not walked, only described at the end. Two sound tables are
+    // equally long, as each has one offset more than there are nodes.
+    const std::string fault = offsetFault(*this);
+    const std::string otherFault = offsetFault(other);
+    const bool walkable = fault.empty() && otherFault.empty();
+    for (std::size_t i = 0; walkable && i < nodes.size(); ++i) {
         const std::size_t a0 = incidenceStart[i], a1 = incidenceStart[i + 1];
         const std::size_t b0 = other.incidenceStart[i], b1 = other.incidenceStart[i + 1];
         // The lengths are compared first because std::equal takes its length from the first range
@@ -153,21 +212,31 @@
     if (subGraphs != other.subGraphs) {
         return "sub-graphs " + nameList(subGraphs) + " vs " + nameList(other.subGraphs);
     }
-    // Catches whatever operator== sees and the steps above do not, so the text is empty only for
-    // equal snapshots.
-    if (*this != other) {
-        return "incidence lists differ";
-    }
-    return "";
+    // The snapshots are unequal and all else agrees, so the difference is in the incidence members:
+    // either unusable offsets, or entries that belong to no node's range.
+    if (!walkable) {
+        return "incidence lists differ (" + (fault.empty() ? "sound offsets" : fault) + " vs " +
+               (otherFault.empty() ? "sound offsets" : otherFault) + ")";
+    }
+    return "incidence lists differ";
 }
 
 std::vector<Point> positions(const svl::Graph& g, const svl::LayoutProperty& layout,
                              const std::vector<svl::node>& idOf) {
     std::vector<Point> pos;
     pos.reserve(idOf.size());
-    for (svl::node n : idOf) {
-        SVL_ASSERT(g.isElement(n));
+    for (std::size_t i = 0; i < idOf.size(); ++i) {
+        const svl::node n = idOf[i];
+        if (!g.isElement(n)) {
+            throw std::invalid_argument(nodeText(i, n) + " is not in the graph");
+        }
         const svl::Coord c = layout.getNodeValue(n);
+        // llround has no defined result for NaN, infinity or a value beyond 64 bits, and a Point
+        // has to stay within 32.
+        if (!fitsPoint(c.getX()) || !fitsPoint(c.getY())) {
+            throw std::invalid_argument(nodeText(i, n) + " at " + coordText(c) +
+                                        " does not fit a 32-bit point");
+        }
         // Halves round away from zero and z is dropped, so (2, 0.5, 1) would become (2, 1).
         pos.push_back({std::llround(c.getX()), std::llround(c.getY())});
     }
@@ -191,8 +260,9 @@
 bool isPlaneLayout(const svl::Graph& g, const svl::LayoutProperty& layout, std::string& why) {
     std::vector<svl::node> idOf;
     const EdgeList list = fromGraph(g, &idOf);
-    // The grid test has to come before positions, which would round an off-grid point and let the
-    // drawing be judged at places the layout does not have.
+    // The grid test has to come before positions, which would round a fractional point and let the
+    // drawing be judged at places the layout does not have, and would throw for a point out of
+    // range where this function answers false with a reason.
     if (!onIntegerGrid(layout, idOf, why)) {
         return false;
     }
